The ".txt" filter list is described twice. The writer builds it from padded fields, while the reader cuts each line by bare numbers that only match if someone counted correctly. The shelf names and the short bandwidth labels are also spelled out separately on each side. Changing a width, a name or a label in one direction can therefore make the other silently skip entries or reject the list.

We want one description of the ".txt" table that both writing and reading follow. The text written, the lists accepted, the result codes and the loaded curve must stay as they are.

The ".txt" form is a fixed-column table, and its layout exists today only as an agreement between two functions. `FilterListText` joins three right-aligned fields with single blanks, and a comment there says the columns start at 0, 11 and 22, "which is what ReadFilterListTxt cuts by". The reader then cuts at 0 for 10 characters, at 10 for 9, at 21 for 11, and at 21 for 40 in the header line. Only `kField` has a name. The other numbers have to be derived again by whoever reads the code.

What worries me is how such a mismatch would show itself. The reader skips a line whose frequency or gain is not a number, and it does so without an error. If someone widened a field in the writer only, a cut would catch part of the neighbouring column, `number` would fail, and the entry would vanish. At worst every line fails and the user gets `kListNoEntries` for a list the program has just written.

The shelf names have the same weakness. The writer picks "HIGH-6" or "HIGH-12", and "LOW-6" or "LOW-12", from the slope. The reader compares against the same four literals and then recovers the meaning from pieces of the text: an ending of "-6" means first order, and a start of "HIGH" means the high shelf. That works for these four names, but it ties the meaning to their spelling, so a renamed shelf could pass the comparison and still get the wrong slope.

The third copy is the bandwidth label. `FilterListUnitLabel` supplies the short labels "Q", "BW" and "BWO" for the header line, and `FilterListUnitOfLabel` lists the same three again among the names it accepts. An adjusted label would produce files that the reader refuses with `kListUnknownLabel`. Calling `FilterListUnitLabel` inside the table of known names closes that gap. The full names and the language texts stay in the same entries, and since the first matching unit wins, the order of names within one unit does not affect the answer.

For the columns I derive the cuts from the field width. `kFieldStep` is `kField` plus the separating blank, so 11. The gain cut starts at `kFieldStep - 1`, which is 10, and takes the blank plus the field without its "dB", so 1 + 10 - 2 = 9 characters. The bandwidth cut starts at 2 * 11 - 1 = 21 and takes 11 characters. These are exactly today's numbers, but now they follow from the width and from the text of `kGainUnit`, which the writer appends as well.

A small `TxtCut` struct carries a start and a count together, and `field` takes one of these instead of two loose numbers. That removes the chance of pairing the start of one column with the count of another. The guard in `field` stays, because `substr` throws when the start lies beyond the end of a short line, while a count past the end is simply shortened.

Two compile-time checks guard the derivation. The header text must fill exactly one field, and the gain cut plus the unit behind it must end where the bandwidth cut starts: 10 + 9 + 2 = 21. The writer also uses `kTxtHeader` itself as the first title. It already has the ten characters that "FQ" gets through padding, so `rightAligned` should hand it back as it is; its comment about longer text suggests it only pads, and I check that its comparison includes a text of exactly the field width.

An alternative is to split the lines at blanks and drop the columns altogether. I reject it because it changes which files load: a hand-made line with shifted columns is skipped today and would suddenly be read, and a gain written with a blank before its "dB" would become a different number of words. The tests contain table bodies with expected result codes, so loosening the format is a separate decision and does not belong in this work.

The shelf names go into one table of text, side and slope. The writer looks a name up by side and slope, and the reader looks up a record by its text. One detail needs care: the writer today treats a slope other than `kShelfFirstOrder` as second order. The lookup must keep that, so it first reduces the slope to one of the two known values. Otherwise an odd value would leave an empty last column, and the reader would drop the shelf.

On the reading side I separate understanding a line from changing the curve. `readTxtEntry` returns an entry or nothing, with the same checks in the same order: frequency a number above 0, gain a number, then a shelf name, or else a number that converts to a positive Q. The usable entries are collected first. With none, the function returns `kListNoEntries` before it touches the curve. Otherwise it clears once and applies them in file order. This replaces the `clearOnce` lambda and its flag, whose correctness depends on each branch calling it at the right moment. Collecting costs a small record per usable line, which does not matter for a list of filters.

Take a section at 1000 Hz with +3 dB and a Q of 1, listed by Q. The line is "    1000.0      3.0dB        1.0". Today the cuts give "    1000.0", then a blank and "     3.0", then a blank and "       1.0", which read as 1000, 3 and 1. With the derived cuts the three pieces are the same, the conversion gets the same unit, and the section is added with the same values. If the list holds only a title line, both versions return `kListNoEntries` and leave the curve alone.

Take a second-order high shelf at 8000 Hz with no gain. The writer produces "    8000.0      0.0dB    HIGH-12" now and afterwards. Today the reader finds that "HIGH-12" does not end in "-6", concludes second order, and calls `SetHighShelf` because the text starts with "HIGH". Afterwards the table record for "HIGH-12" states the high side and `kShelfSecondOrder` directly, so the same call follows with 8000 and 0. A text such as "HIGH-24" matches no record and is not a number, so the line is skipped in both cases.

Two points of order must not move. `unit` is set as soon as the label is understood, so a list with a good header and no usable entry still reports its unit to the caller. `Recalculate` still runs once at the end, which matters because the declarations say that setting a shelf does not recalculate, and the shelves are normally the last lines of a written list. The editor reads files through the file variant of this function and the fuzz test calls it directly, so neither its signature nor its codes may change.

A test should pin the agreement itself: write a curve with two sections and both shelves, once with first-order and once with second-order slopes, read it back in each of the three units, and compare the rounded values and slopes. It should also check that a body of unusable lines leaves an existing curve unchanged, and that one usable line after several bad ones replaces it. The existing comparison with stored lists covers the exact text. The comments that describe the two sides as separate also have to change, since the layout now stands in one place.

@@ -1,9 +1,9 @@
 /*
  * Converts the EQ curve's sections to text lists and reads two of the three forms back. Writing
  * builds the whole text in memory first, then goes through a temporary file and a rename. Reading
- * splits the text into lines, checks each entry, and clears the curve only when the first usable
- * entry is at hand, so a rejected list leaves the curve as it was. The fixed-column reader depends
- * on the column positions the writer produces, so the two must change together.
+ * splits the text into lines, checks each entry, and clears the curve only when a usable entry is
+ * at hand, so a rejected list leaves the curve as it was. The columns and the shelf names of the
+ * ".txt" table are laid down once, at the head of the file, for the writer and the reader alike.
  */
 #include "transfer/filter_list_files.h"
 
@@ -14,10 +14,12 @@
 #include "transfer/peq_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace quorvel {
@@ -25,9 +27,43 @@
 namespace {
 
 constexpr std::string_view kCrLf = "\r\n";
+
+// The layout of the ".txt" table, for the writer and the reader alike: three right-aligned fields
+// of kField characters with single blanks between them, 32 characters in all. Counted from 0, the
+// fields start at 0, 11 and 22.
 constexpr std::size_t kField = 10;
-// Exactly kField characters: "FQ" as rightAligned writes it in the first column.
+constexpr std::size_t kFieldStep = kField + 1;
+// The title of the first column, already filled up to the field's width. The writer starts the
+// table with it, and the reader knows the table by it.
 constexpr std::string_view kTxtHeader = "        FQ";
+static_assert(kTxtHeader.size() == kField);
+// Stands behind each gain, inside the gain's field.
+constexpr std::string_view kGainUnit = "dB";
+
+// The part of a line that the reader takes for one column.
+struct TxtCut {
+    std::size_t first;
+    std::size_t count;
+};
+constexpr TxtCut kFrequencyCut{0, kField};
+// The cuts after the first begin at the separating blank. The gain's stops before kGainUnit, so
+// that only the number is left.
+constexpr TxtCut kGainCut{kFieldStep - 1, 1 + kField - kGainUnit.size()};
+constexpr TxtCut kBandwidthCut{2 * kFieldStep - 1, 1 + kField};
+static_assert(kGainCut.first + kGainCut.count + kGainUnit.size() == kBandwidthCut.first);
+// The bandwidth column's title may be longer than its field, since full names are accepted too.
+constexpr TxtCut kLabelCut{kBandwidthCut.first, 40};
+
+// What stands in the bandwidth column of a shelf's line; it tells the shelves from the sections.
+struct ShelfName {
+    std::string_view text;
+    bool high;
+    std::int32_t slope;
+};
+const std::array<ShelfName, 4> kShelfNames{{{"HIGH-6", true, kShelfFirstOrder},
+                                            {"HIGH-12", true, kShelfSecondOrder},
+                                            {"LOW-6", false, kShelfFirstOrder},
+                                            {"LOW-12", false, kShelfSecondOrder}}};
 
 std::string rightAligned(const std::string& s) {
     // Text longer than the field is not cut; it pushes the columns after it to the right.
@@ -54,11 +90,11 @@
     return s;
 }
 
-std::string_view field(std::string_view line, std::size_t first, std::size_t count) {
+std::string_view field(std::string_view line, const TxtCut& cut) {
     // substr throws when the start lies beyond the end, so short lines must be caught here. A
     // count past the end is simply shortened.
-    if (first >= line.size()) return {};
-    return line.substr(first, count);
+    if (cut.first >= line.size()) return {};
+    return line.substr(cut.first, cut.count);
 }
 
 bool number(std::string_view text, double& value) {
@@ -68,6 +104,59 @@
 
 double shownBandwidth(const TEQTrace& trace, int i, std::int32_t unit) {
     return ShownBandwidthFromQ(unit, trace.SectionBandwidth(i), trace.SectionFrequency(i));
+}
+
+std::string shelfText(bool high, std::int32_t slope) {
+    // Any slope other than first order is written as second order.
+    const std::int32_t written = slope == kShelfFirstOrder ? kShelfFirstOrder : kShelfSecondOrder;
+    for (const ShelfName& s : kShelfNames)
+        if (s.high == high && s.slope == written) return std::string(s.text);
+    return {};
+}
+
+// The shelf a bandwidth column names; null when it names none.
+const ShelfName* shelfNamed(std::string_view text) {
+    for (const ShelfName& s : kShelfNames)
+        if (s.text == text) return &s;
+    return nullptr;
+}
+
+void appendTxtLine(std::string& out, const std::string& a, const std::string& b,
+                   const std::string& c) {
+    out += rightAligned(a) + " " + rightAligned(b) + " " + rightAligned(c);
+    out += kCrLf;
+}
+
+// The line of a section or a shelf; `last` is the bandwidth or the shelf's name.
+void appendTxtEntry(std::string& out, double frequency, double gain, const std::string& last) {
+    appendTxtLine(out, platform::FormatFixed(frequency, 6, 1),
+                  platform::FormatFixed(gain, 3, 1).append(kGainUnit), last);
+}
+
+// A usable line of the ".txt" table: a shelf when `shelf` is set, else a section with `q`.
+struct TxtEntry {
+    double frequency = 0.0;
+    double gain = 0.0;
+    double q = 0.0;
+    const ShelfName* shelf = nullptr;
+};
+
+// Reads what appendTxtEntry writes, with bandwidths in `unit`. Nothing comes back for a line that
+// cannot be used; the caller skips it and does not treat it as an error.
+std::optional<TxtEntry> readTxtEntry(std::string_view line, std::int32_t unit) {
+    TxtEntry e;
+    if (!number(field(line, kFrequencyCut), e.frequency) || e.frequency <= 0.0 ||
+        !number(field(line, kGainCut), e.gain))
+        return std::nullopt;
+    const std::string last = trim(field(line, kBandwidthCut));
+    e.shelf = shelfNamed(last);
+    if (e.shelf) return e;
+    double shown = 0.0;
+    if (!number(last, shown)) return std::nullopt;
+    // The curve stores Q, so the bandwidth is converted at the section's own frequency.
+    e.q = QFromShownBandwidth(unit, shown, e.frequency);
+    if (!(e.q > 0.0)) return std::nullopt;
+    return e;
 }
 
 // Six significant digits, then written with six decimals.
@@ -158,27 +247,17 @@
         }
         return out;
     }
-    // Three fields of 10 with single blanks between them give 32 characters. Counted from 0, the
-    // columns start at 0, 11 and 22, which is what ReadFilterListTxt cuts by.
-    const auto line = [&out](const std::string& a, const std::string& b, const std::string& c) {
-        out += rightAligned(a) + " " + rightAligned(b) + " " + rightAligned(c);
-        out += kCrLf;
-    };
-    line("FQ", "GAIN(dB)", label);
+    appendTxtLine(out, std::string(kTxtHeader), "GAIN(dB)", label);
     for (int i : order) {
         if (!trace.SectionActive(i)) continue;
-        line(platform::FormatFixed(trace.SectionFrequency(i), 6, 1),
-             platform::FormatFixed(trace.SectionGain(i), 3, 1) + "dB",
-             platform::FormatFixed(shownBandwidth(trace, i, unit), 3, 1));
-    }
-    // Both shelves are written whatever their gain, with the slope named in the bandwidth column;
-    // that name is how the reader tells them from sections.
+        appendTxtEntry(out, trace.SectionFrequency(i), trace.SectionGain(i),
+                       platform::FormatFixed(shownBandwidth(trace, i, unit), 3, 1));
+    }
+    // Both shelves are written whatever their gain.
     const TShelfParams high = trace.GetHighShelf();
-    line(platform::FormatFixed(high.Frequency, 6, 1), platform::FormatFixed(high.Gain, 3, 1) + "dB",
-         high.Slope == kShelfFirstOrder ? "HIGH-6" : "HIGH-12");
+    appendTxtEntry(out, high.Frequency, high.Gain, shelfText(true, high.Slope));
     const TShelfParams low = trace.GetLowShelf();
-    line(platform::FormatFixed(low.Frequency, 6, 1), platform::FormatFixed(low.Gain, 3, 1) + "dB",
-         low.Slope == kShelfFirstOrder ? "LOW-6" : "LOW-12");
+    appendTxtEntry(out, low.Frequency, low.Gain, shelfText(false, low.Slope));
     return out;
 }
 
@@ -225,12 +304,14 @@
     // entry wins.
     const std::array<Known, 3> known{
         Known{kUnitQ,
-              {"Güte (Q)", "Quality Factor (Q)", "Q", "Factor de Calidad (Q)", LanguageText(896)}},
+              {"Güte (Q)", "Quality Factor (Q)", "Factor de Calidad (Q)", LanguageText(896),
+               FilterListUnitLabel(kUnitQ)}},
         Known{kUnitRelative,
-              {"Bandbreite", "Bandwidth", "Ancho de Banda", LanguageText(897), "BW"}},
+              {"Bandbreite", "Bandwidth", "Ancho de Banda", LanguageText(897),
+               FilterListUnitLabel(kUnitRelative)}},
         Known{kUnitOctaves,
               {"Bandbreite (Oktaven)", "Bandwidth (Octaves)", "Ancho de Banda (Oct.)",
-               LanguageText(898), "BWO"}}};
+               LanguageText(898), FilterListUnitLabel(kUnitOctaves)}}};
     for (const Known& k : known)
         for (const std::string& name : k.names)
             if (!name.empty() && lower(name) == l) return k.unit;
@@ -240,49 +321,25 @@
 int ReadFilterListTxt(std::string_view text, TEQTrace& trace, std::int32_t& unit) {
     const std::vector<std::string> lines = SplitLines(text);
     if (lines.empty() || lines.front().substr(0, kField) != kTxtHeader) return kListBadHeader;
-    // The label is cut from the blank before the third column and may be up to 40 characters long,
-    // since full names exceed the 10-character field.
-    const std::int32_t fileUnit = FilterListUnitOfLabel(field(lines.front(), 21, 40));
+    const std::int32_t fileUnit = FilterListUnitOfLabel(field(lines.front(), kLabelCut));
     if (fileUnit < 0) return kListUnknownLabel;
     unit = fileUnit;
-    bool cleared = false;
-    // Delays clearing until an entry has passed its checks. The flag also tells the end of the
-    // function whether anything was loaded.
-    const auto clearOnce = [&] {
-        if (!cleared) trace.Clear(true);
-        cleared = true;
-    };
-    for (std::size_t n = 1; n < lines.size(); ++n) {
-        const std::string_view line = lines[n];
-        double f = 0.0;
-        double gain = 0.0;
-        // The gain is cut from 10 to 18, which takes the separating blank and the number but stops
-        // before the "dB" at 19 and 20. Lines failing here are skipped, not treated as errors.
-        if (!number(field(line, 0, 10), f) || f <= 0.0 || !number(field(line, 10, 9), gain))
-            continue;
-        const std::string tag = trim(field(line, 21, 11));
-        if (tag == "HIGH-6" || tag == "HIGH-12" || tag == "LOW-6" || tag == "LOW-12") {
-            // Only the ending decides the order: "LOW-6" is first order, while "LOW-12" does not
-            // end in "-6" and is second order.
-            const std::int32_t slope = tag.ends_with("-6") ? kShelfFirstOrder : kShelfSecondOrder;
-            clearOnce();
-            if (tag.starts_with("HIGH"))
-                trace.SetHighShelf(slope, f, gain);
-            else
-                trace.SetLowShelf(slope, f, gain);
-            continue;
-        }
-        double shown = 0.0;
-        if (!number(tag, shown)) continue;
-        // The conversion uses the unit from the file's header and the section's own frequency,
-        // because the curve stores Q.
-        const double q = QFromShownBandwidth(fileUnit, shown, f);
-        // Comes before clearOnce, so an entry without a positive Q cannot wipe the curve.
-        if (!(q > 0.0)) continue;
-        clearOnce();
-        trace.AddSection(f, gain, q);
-    }
-    if (!cleared) return kListNoEntries;
+    // All lines are read before the curve is touched, so a list without a usable entry cannot wipe
+    // it.
+    std::vector<TxtEntry> entries;
+    for (std::size_t n = 1; n < lines.size(); ++n)
+        if (const std::optional<TxtEntry> e = readTxtEntry(lines[n], fileUnit))
+            entries.push_back(*e);
+    if (entries.empty()) return kListNoEntries;
+    trace.Clear(true);
+    for (const TxtEntry& e : entries) {
+        if (!e.shelf)
+            trace.AddSection(e.frequency, e.gain, e.q);
+        else if (e.shelf->high)
+            trace.SetHighShelf(e.shelf->slope, e.frequency, e.gain);
+        else
+            trace.SetLowShelf(e.shelf->slope, e.frequency, e.gain);
+    }
     // Done once after the last entry rather than for each one.
     trace.Recalculate();
     return kListLoaded;
